An observer of a SystemNotification goes deaf without a word when its folder, or a folder or symbolic link on the way to it, is renamed or replaced by another. It keeps watching the old directory while the posters already use the new one at the same path. Observers should go on hearing posts at the path they were given, and run their handler once watching resumes, since posts may have been missed. The same should hold after the kernel drops events. An observer must not itself recreate a folder that was moved away or unmounted; a deleted one is still recreated.

An observation is given a path, but inotify watches an inode. `addWatch` resolves `folder_` once and stores the descriptor in `watch_`, and from then on the two can part. If the directory is renamed, the watch goes with it, and a poster that opens the channel file under the old path works in a different directory that nobody watches.

The present code means to handle part of this. `kWatchLost` contains `IN_MOVE_SELF`, and `handle` resets `watch_` when that bit is set. However, the mask passed to `inotify_add_watch` is only `kPostEvents | IN_ONLYDIR | IN_DONT_FOLLOW`. The kernel sends `IN_IGNORED` and `IN_UNMOUNT` without being asked, so deletion is noticed, but it sends `IN_MOVE_SELF` only to a watch that requested it. The branch for a moved folder therefore never sees a move.

Requesting that bit for the folder is necessary but not enough. `IN_MOVE_SELF` is reported for the inode that is itself renamed, not for what lies below it. Renaming the parent of the state folder produces no event on the state folder, although its path now leads elsewhere or nowhere. That is the likelier accident, because people move or back up a whole core folder rather than the `state` inside it. So everything the path passes through needs a watch as well.

Take `/data/core/state` as an example, with `/data/core` renamed to `/data/core.old` and a post following. The post creates a new `/data/core/state` and its channel file. Under the present lines `watch_` still names the directory that is now `/data/core.old/state`, so no event arrives and the handler stays silent for good. Under the new lines the watches on `/`, `/data`, `/data/core` and the folder could be 1, 2, 3 and 4. The rename gives `IN_MOVE_SELF` on 3, `handle` finds 3 in `pathWatches_`, and all four watches are dropped. Once the new folder exists, a later `addWatch` succeeds and the handler is scheduled.

An alternative is to stat the path periodically and compare the inode with the watched one. That would wake every idle observer forever to detect something that almost never happens. Watches that ask only for `IN_MOVE_SELF` cost nothing until a rename occurs, and ordinary file traffic in `/data` or a home folder does not wake the thread. So I stay with events and leave the timed retry, `kRewatchMilliseconds`, for the time when there is no folder to watch.

Symbolic links matter because a data folder is often a link to another disk. A plain lookup of each prefix would follow the link and miss its replacement. `watchPath` therefore resolves the path name by name: it watches each entry with `IN_DONT_FOLLOW`, reads it as a link, and puts the components of the target at the front of what remains. An absolute target restarts at the root, because `walked / "/"` yields `/`. When a link is unlinked or overwritten its inode goes away, which arrives as `IN_IGNORED` on its watch. A limit of 40 links ends a cycle.

The order of the walk closes a race. Each entry is watched before anything beneath it is looked up, and a link is watched before it is read. If something is renamed behind the walk, the event is already queued and causes a fresh lookup. Going upwards from the folder would leave a window in which the folder resolves through an old parent and only the new parent is watched. The folder itself comes last, which also helps when its inode was already watched as part of the path, for example with a trailing slash: its mask replaces the narrower one and still contains `IN_MOVE_SELF`.

What to do with the missing folder needs care. `addWatch` calls `createFolders` each time, which is right for a first start and for a deleted folder. After a rename it would be harmful: someone who moves the core folder away probably wants to put another directory or a link in its place, and a freshly made folder would be in the way. `mayCreate_` therefore becomes false when a watched folder is lost through a move, through the loss of something on its path, or through an unmount. It becomes true again as soon as a folder is watched. Until then the observer waits for someone else to create the folder, and a post does exactly that.

Unmounting is a small behaviour change. Today `IN_UNMOUNT` on the folder resets the watch, and the next attempt may create a folder on the bare mount point. With path entries watched too, the order in which unmount events arrive for the folder and its parents should not decide the outcome. Putting `IN_UNMOUNT` beside `IN_MOVE_SELF` in `kMovedAway` makes it uniform: nothing is created, and the folder is picked up when the file system returns.

The overflow branch has the same weakness. It delivers once, which covers lost posts, but an `IN_IGNORED` or a move may be among the dropped events, and then `watch_` stays stale. The new branch still delivers immediately and also drops the watches, so the loop looks up the path again. That success schedules the handler too. If the first job has already run by then, the handler runs a second time, which is harmless for a notification without payload.

Removing a watch makes the kernel queue an `IN_IGNORED`, and that could turn into a busy loop. If a failed `addWatch` removed the path watches it had just added, those events would wake the thread, which would try again, fail and remove them again. So a failed attempt keeps its path watches. Adding a watch for an inode that already has one returns the same descriptor, and a `std::set` absorbs the repetition. Watches are removed only in `dropWatches`, and their late events carry descriptors that are in neither `watch_` nor `pathWatches_`, so `handle` ignores them.

Some limits remain. A parent that the user may not read cannot be watched, and `watchPath` then passes over it, so a rename of that one directory goes unheard while the rest still works. Mounting another file system over part of the path produces no event for these watches either. Each observation also uses a few more inotify watches, roughly one per path component. They share the instance the observation already has, so the stricter limit on instances is not touched.

Threading does not change. The new members are used only by the constructor before `thread_` starts and by the thread itself, like `watch_`, so they need no lock. The comment on `watch_` has to cover them now. The public interface stays as it is, and both the lease observer and the posters call it as before.

Tests should pin down four cases: rename the folder and post, rename its parent and post, replace a link on the path and post, and delete the folder. The first three should wait for the handler with a timeout comfortably above 1000 milliseconds, because the new folder may only be found at the next retry. A further check after a rename, before any post, should assert that the old path stays absent for longer than one retry interval. The deletion case should show that the folder is still recreated by the observer.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -24,7 +26,12 @@
 constexpr int kRewatchMilliseconds = 1000;
 
 constexpr uint32_t kPostEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
-constexpr uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// The folder still exists, but the path no longer leads to it.
+constexpr uint32_t kMovedAway = IN_MOVE_SELF | IN_UNMOUNT;
+constexpr uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | kMovedAway;
+
+// So many symbolic links are followed on the way to the folder; more are taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 // What the watching thread and the queue's jobs share; outlives the observation while jobs are queued.
 struct Delivery {
@@ -45,6 +52,8 @@
     std::atomic<bool> pending{false};
 };
 
+// Observes a path, while inotify watches inodes: besides the folder, everything its path leads through is
+// watched, and when one of these is moved or replaced the path is looked up anew.
 class InotifyObservation : public SystemNotification::Observation {
   public:
     InotifyObservation(fs::path folder, std::string fileName, MainQueue& queue, std::function<void()> handler)
@@ -73,14 +82,47 @@
     }
 
   private:
+    // Called only while the folder is not watched. A failed attempt keeps the watches on the path: removing
+    // them would queue events that wake the thread for the next attempt at once.
     bool addWatch() {
-        try {
-            createFolders(folder_);
-        } catch (const fs::filesystem_error&) {
-            // Watched once someone can create it.
-        }
-        watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kPostEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-        return watch_ >= 0;
+        if (mayCreate_) {
+            try {
+                createFolders(folder_);
+            } catch (const fs::filesystem_error&) {
+                // Watched once someone can create it.
+            }
+        }
+        watchPath();
+        // Last, so that its mask holds even when the path led through the same inode.
+        watch_ = ::inotify_add_watch(inotify_, folder_.c_str(),
+                                     kPostEvents | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+        if (watch_ < 0) return false;
+        mayCreate_ = true;
+        return true;
+    }
+
+    // Watches the folders and symbolic links that lead to the folder. From the top down, and each link
+    // before it is read, so that a change behind the walk is heard.
+    void watchPath() {
+        const fs::path parent = folder_.parent_path();
+        std::deque<fs::path> ahead(parent.begin(), parent.end());
+        fs::path walked;
+        int links = 0;
+        while (!ahead.empty()) {
+            fs::path next = walked / ahead.front();
+            ahead.pop_front();
+            // What is missing or may not be read stays unwatched; the others still count.
+            int watch = ::inotify_add_watch(inotify_, next.c_str(), IN_MOVE_SELF | IN_DONT_FOLLOW);
+            if (watch >= 0) pathWatches_.insert(watch);
+            std::error_code error;
+            const fs::path target = fs::read_symlink(next, error);
+            if (error) {
+                walked = std::move(next);
+                continue;
+            }
+            if (++links > kMaxLinks) return;
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+        }
     }
 
     void watch() {
@@ -91,9 +133,21 @@
             if (ready < 0 && errno != EINTR) return;
             if (fds[0].revents & POLLIN) return;
             if (fds[1].revents & POLLIN) readEvents(buffer, sizeof buffer);
-            // Posts may have come while nothing watched.
+            // Posts may have come while nothing watched, or into a new folder while the old one was watched.
             if (watch_ < 0 && addWatch()) delivery_->deliver(delivery_);
         }
+    }
+
+    // Forgets every watch, so that the path is looked up anew. `createAnew` tells whether a folder that was
+    // watched until now may be created again when it is missing.
+    void dropWatches(bool createAnew) {
+        // Removing a watch that the kernel has already removed fails harmlessly.
+        for (int watch : pathWatches_) ::inotify_rm_watch(inotify_, watch);
+        pathWatches_.clear();
+        if (watch_ < 0) return;
+        ::inotify_rm_watch(inotify_, watch_);
+        watch_ = -1;
+        mayCreate_ = createAnew;
     }
 
     void readEvents(char* buffer, size_t size) {
@@ -108,15 +162,19 @@
     void handle(const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
             delivery_->deliver(delivery_);
+            // A lost watch may be among the dropped events.
+            dropWatches(false);
             return;
         }
-        if (event.wd != watch_) return;
+        // Events of watches already dropped may still arrive.
+        const bool ownFolder = event.wd == watch_;
+        if (!ownFolder && !pathWatches_.contains(event.wd)) return;
         if (event.mask & kWatchLost) {
-            if (!(event.mask & IN_IGNORED)) ::inotify_rm_watch(inotify_, watch_);
-            watch_ = -1;
+            // Only a deleted folder is created anew: whoever moved it may be about to put another in its place.
+            dropWatches(ownFolder && !(event.mask & kMovedAway));
             return;
         }
-        if ((event.mask & kPostEvents) && event.len > 0 && fileName_ == event.name)
+        if (ownFolder && (event.mask & kPostEvents) && event.len > 0 && fileName_ == event.name)
             delivery_->deliver(delivery_);
     }
 
@@ -125,8 +183,12 @@
     std::shared_ptr<Delivery> delivery_;
     int inotify_ = -1;
     int stop_ = -1;
-    // Only the constructor (before the thread starts) and the thread touch it.
+    // Only the constructor (before the thread starts) and the thread touch these three.
     int watch_ = -1;
+    // The watches on the folders and links that lead to the folder.
+    std::set<int> pathWatches_;
+    // False from the time the folder was moved away until one is watched again.
+    bool mayCreate_ = true;
     std::thread thread_;
 };
 
